When two threads crash at nearly the same moment, the crash dump can be cut short or left empty. The second crash ends the whole process while the first thread is still writing its file, so the stack we need is lost. One of the handled crash signals sent to the process from outside during that time can do the same.

The dump of the first crash should be finished before a second crash ends the process. A second crashing thread must not wait forever, though: after a few seconds it should end the process anyway. There should still be one file per process, and the process should still die from the crash signal as usual.

onCrash begins by calling std::signal with SIG_DFL for the signal it has just received. Only then does it check crashing, build the path, open the file and let writeStack fill it. The last step is raise, which takes effect when the handler returns. For a single crashing thread this order works: the file is complete before the process dies.

The weak point is that a signal's disposition belongs to the whole process, while a handler runs on one thread. Once the first thread has put SIG_DFL in place, any other thread that faults with the same signal gets the default action at once. The default action ends every thread, including the one that is in the middle of writing the dump.

A second crash with a different signal number fails in another way. Its handler is still installed, so onCrash runs on the second thread, but it finds crashing already set, skips the whole block and goes straight to raise. When that handler returns, the process dies. The flag prevents a second file, but it does nothing to protect the first one.

Take thread A failing with SIGSEGV and thread B failing with SIGSEGV a moment later, while A is inside backtrace_symbols_fd. Today B dies by the default action and takes A with it, so the file holds whatever A had written by then. If B calls abort instead, SIGABRT reaches onCrash, crashing is 1, and raise ends the process with the same damage. This is not far-fetched, because one corrupted shared object can easily bring down two threads almost together.

With the new lines, A stores its thread id in crashWriter and enters writeDump. B fails the compare_exchange_strong, sees an id that is not its own and goes into awaitDump. A finishes the file, calls endAs and returns from the handler, and the process dies from SIGSEGV while B is still asleep. B's SIGABRT variant takes the same path, so the process again ends with A's signal.

A plain flag cannot carry this decision, because the handler has to tell two situations apart. If another thread is writing, waiting is right. If this very thread is writing and has come back into the handler, waiting would only delay the end, since the writer would be waiting for itself. A thread id answers both questions, and 0 can mean that nobody has crashed yet.

The claim also has to be atomic. Testing crashing and then setting it leaves a gap in which two threads with different signals can both read 0 and both start a file. compare_exchange_strong closes that gap. An atomic in a signal handler is only acceptable when it is lock-free, so I state that with a static_assert instead of assuming it. The id comes from syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries.

Resetting the disposition moves to the end, into endAs, and I have to be sure that a fault inside the handler still ends the process. While a handler runs, its signal is blocked for that thread, and on Linux a real fault with a blocked signal makes the kernel restore the default action and kill the process. So the early reset is not needed for that purpose, and dropping it is what lets a second thread with the same signal reach the handler at all.

The mask needs attention as well. installCrashDump leaves sa_mask empty, so a different crash signal sent from outside could interrupt the writing thread itself. That thread would then find its own id in crashWriter and end the process in the middle of the dump. Filling the mask with all five signals keeps such a signal pending on the writer or lets another thread take it, and that thread waits. A genuine fault of another kind inside the handler still kills the process, for the reason given above.

One way back into the handler remains: abort unblocks SIGABRT before it raises it, so library code that gives up during the backtrace can enter onCrash a second time on the same thread. There writer equals self, neither writeDump nor awaitDump runs, and endAs finishes the process. That keeps the promise of a single file without any waiting.

The waiting has to have a limit. The first thread may need a lock that the second one held when it crashed, for example inside the loader while the stack is being walked. If the second thread waited without end, both would hang, where today the process at least dies. Five seconds is far more than a short text file should need, and afterwards the second thread ends the process with its own signal. A writer that hangs with no other thread crashing is a different matter, and I leave it as it is.

For the wait itself I use nanosleep, which on Linux is a plain system call and takes no lock, unlike a condition variable or a mutex. It can return early with EINTR when some unrelated signal is handled, so the loop passes the remaining time back in, and interruptions don't stretch the limit by restarting it. Nothing has to wake the waiting thread, because the end of the process is the event it waits for.

Moving the file work into writeDump keeps onCrash down to the decision about who does what. The path, the flags, the 0600 mode and the crashName call stay as they are, including the rule that a result of 0 means no file. The list of signals is now needed twice, once for the mask and once for the installation, so it becomes crashSignals, with the same five entries in the same order. main installs the dump through installCrashDump, and neither its signature nor the meaning of its result changes.

A test should fork a child that installs the dump and lets two threads fault together, once with the same signal and once with SIGSEGV and SIGABRT. It should expect exactly one file with stack frames in it, and a child ended by one of the signals it used. Timing makes the old failure hard to hit on every run, so repeating the child many times is sensible. A plain single-thread crash belongs beside it, to pin that the child still dies from its own signal without the five-second delay.

@@ -4,10 +4,12 @@
  * form that joinFacts builds, one bracket per processor entry, card and so on. installCrashDump
  * must run first: it copies the folder, version and UTC offset into fixed buffers and preloads the
  * backtrace code. onCrash can then run on its own stack, formatting only with crashName and
- * writing only with plain system calls.
+ * writing only with plain system calls. The first thread that crashes writes the file; others that
+ * crash meanwhile wait in the handler for a limited time, so that they do not cut it short.
  */
 #include "common/platform/Platform.h"
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -122,8 +125,15 @@
     char version[64] = {};
     int utcOffset = 0;
 } crash;
-// Set by the first crash, so a fault inside the handler does not write a second file.
-volatile std::sig_atomic_t crashing = 0;
+// The signals that onCrash handles. Each of them is blocked while the handler runs.
+constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+// Id of the first thread that crashed, 0 before any did. That thread alone writes the file; the id
+// tells it apart from other threads when the handler is entered again.
+std::atomic<pid_t> crashWriter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+// How long another crashing thread leaves the writer alone. The limit is needed because the writer
+// may itself hang on a lock that the waiting thread holds.
+constexpr std::time_t dumpWaitSeconds = 5;
 // Alternate stack for the handler, so a crash caused by running out of stack can still be handled.
 char crashStack[64 * 1024];
 
@@ -141,31 +151,57 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
 }
 
+// Writes the one file of this process. Only the thread named by crashWriter comes here.
+void writeDump(int signalNumber)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char path[sizeof crash.folder + 128];
+    const std::size_t length = std::strlen(crash.folder);
+    std::memcpy(path, crash.folder, length);
+    path[length] = '/';
+    const std::int64_t epochMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // path has room for the folder, a slash and up to 127 name bytes. crashName gives 0 when
+    // the name is longer, and then nothing is written.
+    if (!crashName(path + length + 1, sizeof path - length - 1, epochMs, crash.utcOffset, crash.version))
+        return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeStack(fd, signalNumber);
+    close(fd);
+}
+
+// Holds a thread that crashed while another one writes. Normally the writer ends the process during
+// this sleep, so the function returns only when the writer takes too long.
+void awaitDump()
+{
+    timespec left{};
+    left.tv_sec = dumpWaitSeconds;
+    // An interrupted sleep goes on with the time that was left, not with the whole of it.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The default action holds for all threads, so it is restored only when no dump is to be protected
+// any more.
+void endAs(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    raise(signalNumber); // delivered, with the default action, when the handler returns
+}
+
 void onCrash(int signalNumber)
 {
-    // Restoring the default action first means that a fault inside this handler, and the raise
-    // below, get the default action instead of entering the handler again.
-    std::signal(signalNumber, SIG_DFL);
-    if (!crashing) {
-        crashing = 1;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        char path[sizeof crash.folder + 128];
-        const std::size_t length = std::strlen(crash.folder);
-        std::memcpy(path, crash.folder, length);
-        path[length] = '/';
-        const std::int64_t epochMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        // path has room for the folder, a slash and up to 127 name bytes. crashName gives 0 when
-        // the name is longer, and then nothing is written.
-        if (crashName(path + length + 1, sizeof path - length - 1, epochMs, crash.utcOffset, crash.version)) {
-            const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                writeStack(fd, signalNumber);
-                close(fd);
-            }
-        }
-    }
-    raise(signalNumber); // delivered, with the default action, when the handler returns
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t writer = 0;
+    // A failed exchange puts the id of the writing thread into writer. If that is this thread, the
+    // handler itself failed, by an abort for instance, and there is nothing to wait for.
+    if (crashWriter.compare_exchange_strong(writer, self))
+        writeDump(signalNumber);
+    else if (writer != self)
+        awaitDump();
+    endAs(signalNumber);
 }
 } // namespace
 
@@ -341,9 +377,13 @@
     action.sa_handler = onCrash;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // One of these sent from outside must not interrupt the thread that writes the dump. A real
+    // fault inside the handler still ends the process, as the system does not let it be blocked.
+    for (int number : crashSignals)
+        sigaddset(&action.sa_mask, number);
     bool all = true;
     // Tries every signal even after one fails, and reports false if any of them failed.
-    for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE})
+    for (int number : crashSignals)
         all = sigaction(number, &action, nullptr) == 0 && all;
     return all;
 }
